Preparing the data for the PHREEQC benchmarks does a lot of avoidable work. The output text for 10,500 solutions, well over 100 MB, grows piece by piece. Each solution's block is first copied into a temporary string, the shared output file is read one character at a time, and marking the table searches for the same column again on every row. Please make this preparation cheaper in copying and peak memory, so the benchmarks start sooner. The text and the marked table must stay exactly the same, so that measurements remain comparable.

The measured loops are not the problem here. The cost is in building the data they read: a marked table of `nb_analyses` rows and a text that repeats solution blocks `nb_analyses` times. Each is built once behind a static, so the work is not multiplied by the iterations. It still has to finish before the first measurement that uses it, and it handles far more bytes than it needs to.

The largest cost is in the assembly loop. For every `k`, the expression `"Initial solution " + std::to_string(k) + blocs[...]` builds a complete temporary string holding the heading, the number and the whole block. That temporary is then appended to `s`, so every block is copied twice, and its allocation is thrown away each time. On top of that, `s` starts with only the input-file line and never reserves anything. It therefore reallocates repeatedly as it grows, and at each reallocation the old and new buffers exist together. Near the end, those buffers are each tens of megabytes or more.

The block used when no heading is found gives exact figures. It is 12,157 characters long, so for `k` equal to 1 the present loop builds a temporary of 17 + 1 + 12,157 = 12,175 characters only to copy it into `s`. Over 10,500 solutions, the blocks make 127,648,500 characters, the headings 178,500, the numbers 41,394 and the first line 22. The finished text is 127,868,416 characters, and nearly all of it passes through temporaries first.

All of these lengths are known before a single character is written. I therefore sum them in a first pass, reserve exactly that amount, and then append the heading, the number and the block separately. In the example, `longueur` comes to 127,868,416 and `s` never needs to grow past its reservation. The pieces go in the same order as before, so solution 1 still begins with `Initial solution 1` followed by the block's leading `.`, and the resulting text is identical.

I considered reserving a rounded upper bound, such as the longest block times the number of solutions. That would be shorter to write, but blocks cut from a real output differ in length, so the bound could waste a good deal of memory. The exact sum costs one light pass over 10,500 numbers, which is negligible next to copying the text. `std::to_string(k)` runs in both passes, but its result has at most five digits and fits in the small-string buffer of the usual standard libraries. A hand-written digit count would gain nothing worth its extra code.

The choice of block must be the same in both passes, otherwise the reserved length would be wrong. I put the index computation in a small lambda, `bloc_de`, used by the sum and by the assembly. It returns a `std::string_view`, so calling it copies no text. The rule stays `(k - 1)` modulo the number of blocks: with 40 blocks, solution 41 takes the first block again.

The cutting step has the same weakness on a smaller scale. It makes one string with `texte.substr`, then a second one with `bloc.substr(bloc.find('.'))`, only to obtain a tail of text that already sits in `texte`. Views are enough here, because `texte` lives until the lambda returns and nothing modifies it once it is loaded. Making it `const` states that condition in the code. The bounds stay as they are: each block still starts one character after `debut` and still runs to the end of the text when `fin` is `npos`.

One detail of the cutting deserves care. If a heading had no `.` after it, `find` would return `npos`, and `std::string::substr` throws `std::out_of_range` for such a position. `std::string_view::substr` throws the same exception, so a malformed file still stops the program instead of producing odd data. `remove_prefix` would look tidier, but with `npos` its behaviour is undefined, so I keep `substr`.

Views raise a lifetime question for the block used when no heading is found, because today that block is a temporary moved into the vector. It needs an owner that outlives `blocs`' last use. The lambda already declares a string, `modele`, at its top, and it is a natural place for that text. I assign it before taking the view and do not touch it afterwards. The final `s` owns its own characters, so nothing returned refers to `texte` or `modele`.

Reading the shared file through `std::istreambuf_iterator` delivers it one character at a time into a string that cannot know its final size. I replace this with a small helper that asks for the file size, makes a buffer of that size and fills it with one `read`. The contract in the comment has to hold: an unreadable file gives empty text. A missing file is caught by the `std::error_code` overload of `file_size`, and a file that exists but cannot be opened leaves `gcount()` at zero, so the final `resize` empties the buffer. That same `resize` also trims the buffer if fewer bytes arrive than announced.

The table has a similar repetition. `t.cherche_colonne("Phreeq")` is evaluated on each of the 10,500 rows, and it compares trimmed header names to find the column. The loop only writes rows 1 and up, while the names are in row 0, so the answer cannot change between rows. One lookup before the loop gives the same column. If the name were absent, the lookup would give -1 and the grid would ignore every write, exactly as it does now.

The check that matters is equality of the text, byte for byte, both with the shared file present and with it absent. It should cover solutions 1 and 10,500 as well as the first solution that wraps round to an already used block. In the case without the file, the size should be 127,868,416. The bodies of the benchmarks stay untouched, so the byte rates they report still refer to the same amount of input.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,26 @@
     static const table_analyses table = [] {
         definit_separateur_decimal('.');
         table_analyses t = banc::table_variee(nb_analyses);
+        // One search of the header row: the loop writes only the rows below it.
+        const int c_phreeq = t.cherche_colonne("Phreeq");
         for (int r = 1; r <= nb_analyses; ++r)
-            t.ecrit(t.cherche_colonne("Phreeq"), r, "oui");
+            t.ecrit(c_phreeq, r, "oui");
         return t;
     }();
     return table;
+}
+
+// The whole text of a file, read at once into a buffer of the file's size; empty when the file
+// is missing or cannot be read.
+std::string lit_texte_partage(const std::filesystem::path& chemin) {
+    std::error_code erreur;
+    const auto taille = std::filesystem::file_size(chemin, erreur);
+    if (erreur) return {};
+    std::string texte(static_cast<std::size_t>(taille), '\0');
+    std::ifstream in(chemin, std::ios::binary);
+    in.read(texte.data(), static_cast<std::streamsize>(texte.size()));
+    texte.resize(static_cast<std::size_t>(in.gcount())); // only what was read
+    return texte;
 }
 
 // PHREEQC's output for 10,500 solutions: the solution blocks of the shared run, renumbered.
@@ -38,38 +56,54 @@
     // keeps the text from its first '.' on, e.g. "Initial solution 3.\teau" keeps ".\teau", so the
     // blocks can be renumbered.
     static const std::string sortie = [] {
-        std::string modele;
+        std::string modele; // the block used when the shared output gives none
         const std::filesystem::path partage =
             std::filesystem::path(ONDAVIA_PARTAGE) / "data" / "phreeqc" / "out.pqo";
         // ONDAVIA_PARTAGE comes from the build; an unreadable file gives empty text and so no
         // blocks.
-        std::ifstream in(partage, std::ios::binary);
-        std::string texte((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::string> blocs;
+        const std::string texte = lit_texte_partage(partage);
+        // Views into texte or modele, which both outlive them: no block is copied here.
+        std::vector<std::string_view> blocs;
         // When no further heading follows, fin is npos and the last block runs to the end of the
         // text.
         for (std::size_t debut = texte.find("\nInitial solution "); debut != std::string::npos;) {
             const std::size_t fin = texte.find("\nInitial solution ", debut + 1);
-            std::string bloc =
-                texte.substr(debut + 1, fin == std::string::npos ? std::string::npos : fin - debut);
+            std::string_view bloc = std::string_view(texte).substr(
+                debut + 1, fin == std::string::npos ? std::string::npos : fin - debut);
             bloc = bloc.substr(bloc.find('.')); // the text after the number
-            blocs.push_back(std::move(bloc));
+            blocs.push_back(bloc);
             debut = fin;
         }
         // With no blocks found, a single block laid out with PHREEQC's section headings and 12,000
         // spaces of padding is used.
-        if (blocs.empty())
-            blocs.push_back(
+        if (blocs.empty()) {
+            modele =
                 ".\teau\n\n-----Solution composition-----\n\n\tCa  2.4e-03\n\n"
                 "-----Distribution of species-----\n" +
                 std::string(12000, ' ') +
-                "\n-----Saturation indices-----\n\n  Calcite   0.13  -8.28  -8.41  CaCO3\n\n");
-        std::string s = "   Input file: in.pqi\n";
+                "\n-----Saturation indices-----\n\n  Calcite   0.13  -8.28  -8.41  CaCO3\n\n";
+            blocs.push_back(modele);
+        }
+        constexpr std::string_view entete = "   Input file: in.pqi\n";
+        constexpr std::string_view titre = "Initial solution ";
         // Solution k takes block (k − 1) mod the block count: with 40 blocks, solution 41 reuses
         // the first block's text.
+        const auto bloc_de = [&blocs](int k) {
+            return blocs[static_cast<std::size_t>(k - 1) % blocs.size()];
+        };
+        // The exact length is summed first, so that the text is written into a single buffer
+        // and never moved while it grows.
+        std::size_t longueur = entete.size();
         for (int k = 1; k <= nb_analyses; ++k)
-            s += "Initial solution " + std::to_string(k) +
-                 blocs[static_cast<std::size_t>(k - 1) % blocs.size()];
+            longueur += titre.size() + std::to_string(k).size() + bloc_de(k).size();
+        std::string s;
+        s.reserve(longueur);
+        s += entete;
+        for (int k = 1; k <= nb_analyses; ++k) {
+            s += titre;
+            s += std::to_string(k);
+            s += bloc_de(k);
+        }
         return s;
     }();
     return sortie;
